The bookmark screen tests never use its search or clear a tick. A search that lost the user's ticks, or an untick that changed the rows on screen, would therefore go unnoticed, and the wrong set could later be saved. Please cover this in both layouts: a search without a match empties the list but keeps the ticks, searching a ticked material's name shows it still ticked, unticking it there asks for the search field to be emptied and leaves the found rows alone, and an empty search restores the whole list. Offline, searching should still work, with the found box disabled.

The bookmark screen does two jobs between opening and leaving: it lets the user tick materials and it lets the user narrow the list by text. The present cases exercise the first job in one direction only. The online case clicks one box, waits for its id in `selectedBookmarkIds()` and waits for the box to show as checked. The offline case looks at one box and leaves. The search does not appear in the description at the top of the file either, which goes from the single catalogue reload straight to offline.

That gap matters because the search and the ticks act on the same rows. The controller's header promises that filtering copies the catalogue again while the ticks stay, and that toggling a box empties the search field while the list keeps its filter. Both promises are easy to break by accident. If the copy took its ticks from the catalogue alone, a tick made a moment earlier would disappear as soon as the user typed something, and the save on leaving would send the wrong set.

I want one new case that walks through the sequence a user would follow: tick a material, search for something that does not exist, search for the material by its name, untick it, and go back to the full list. A single walk suits this better than several small cases, because the risk lies in the transitions. It runs under `TEST_P` like its neighbours, so both layouts are covered without extra work.

Clicking a box and waiting for the result is needed three times now: once in the existing online case and twice in the new one. The online case spells it out as a click, a wait on the ids, a wait on a box looked up again, and a wait for the screen to settle. I move that into a fixture helper that also takes the expected state, so the same code serves ticking and unticking. The helper keeps the second lookup, because the rows are drawn anew and a pointer taken before the click may belong to a row that has gone.

The helper joins the two waits into one condition: the id's presence in the controller's list equals the expected state, and the box shown now has the same `checked` value. This asks for no less than before. It loses a little precision in the failure message, since a timeout no longer tells which half was missing. I accept that in exchange for not repeating the block. The checks that the box is enabled and unchecked before the first click stay in the online case.

For the list itself I compare material names taken from `filteredProductCategories()`, flattened across categories. I take the full list from the screen when it opens rather than from the home's catalogue. The comparison at the end is then between the screen's own states, and it does not depend on whether the screen copies every category exactly as the home holds it.

The search is started through `searchProductMaterial`, which is what a change of the field's text amounts to. Typing into the field would need its object name, and I would have to guess that. The consequence is that the case pins down the controller and the rows drawn from it, but not the field's own wiring. For the emptying of the field I therefore watch the `searchCleared` signal with a `QSignalSpy`, which needs one more include from the Qt Test library already in use.

The choice of search texts needs some care. A name search could match further materials whose names contain the same words, so I do not expect exactly one row. I expect the wanted name to be among the results, and I remember whatever was found. For the search without a match I use a Thai phrase meaning that there is no such product, which no material should carry, and there I can expect an empty list.

There is also a trap in waiting. The full list already contains the wanted name, so waiting for that name straight after the full list could succeed before the filter has done anything. Going through the empty list first makes each later wait meaningful, because the rows have to come back. I do the same before the final empty search: the list is emptied once more, and only then do I expect the complete list. That also avoids relying on how the controller treats an empty text directly after a toggle has asked for the field to be emptied.

Suppose the screen opens with ids 11 and 12 ticked and the wanted material has id 27. The present online case ends its ticking with 11, 12 and 27, and goes on to save. It would pass just as well if a search reduced the set to 11 and 12. In the new case the set is captured after the click, the search without a match empties the rows, and the set has to equal the captured one. A controller that lost 27 there fails at that comparison.

Continuing with the same values, the search by name brings the box back, and it has to be checked. The click then has to remove 27, emit `searchCleared` once, and leave the found names as they were. The number of ticks must return to two, the number at opening. I compare the count and the absence of 27 rather than the whole list, because the order after adding and removing an id is not something the screen promises.

The offline case gets a smaller addition. After its picture is saved, it empties the list with the same search and then searches for the material's name. The box has to appear again and still be disabled. This catches rows drawn after a filter that forget the offline state, which the first look at the box cannot show. The existing key press and the check that no save was sent follow afterwards, so they now also cover leaving after a search.

The offline case currently builds the box's name directly from an optional value, falling back to an empty text. With the name used twice I keep it in a variable and assert that it is not empty, as the online case does. Without that assertion, a catalogue with no unbookmarked material would make the name search an empty search, and the failure would point at a missing box instead of at the missing material.

None of this calls for a change in the application: the cases only use functions that the controller already makes public. The new case sends no save and needs no fault, and it ends with the bookmark screen open, which the harness handles by closing every route when it is destroyed. It saves no further picture beyond the start one, because the states of interest are checked directly. The description at the top gains the search, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // The bookmark screen pushed by name over the home (no menu opens it), with the app's own registrations and
 // the simulator's demo shop, in both layouts: the ticks of the home's catalogue, the save on leaving over
 // HTTP (one request while one runs, a refusal keeps the screen and its ticks, any 2xx closes it and the home
-// reloads its catalogue once), and offline nothing is sent.
+// reloads its catalogue once), the search (it changes the rows and not the ticks, and a click on a box keeps the
+// found rows), and offline nothing is sent while the search still works.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/core/dependencies.h"
@@ -38,12 +40,35 @@
     if (!openedRoute(QStringLiteral("/product-bookmark")) || !ui.waitUntilSettled()) return nullptr;
     return Dependencies::instance().find<ProductBookmarkController>();
   }
+  // Clicks the box of `wanted` and waits until the controller's ticks and the box both say `ticked`. The rows
+  // are drawn anew from the controller's list: the box is looked up again.
+  static bool clickBox(UiHarness& ui, const ProductBookmarkController& screen, const Product& wanted, bool ticked) {
+    const QString boxName = QStringLiteral("bookmarkBox_") + wanted.name.value_or(QString());
+    const auto agreed = [&] {
+      const QQuickItem* shown = ui.lastShown(boxName);
+      return screen.selectedBookmarkIds().contains(*wanted.id) == ticked && shown &&
+             shown->property("checked").toBool() == ticked;
+    };
+    return ui.click(ui.waitShown(boxName)) && ui.waitUntil(agreed) && ui.waitUntilSettled();
+  }
   // The first material of the catalogue that is not bookmarked.
   static Product unbookmarked(const QList<ProductCategory>& catalogue) {
     for (const ProductCategory& c : catalogue)
       for (const Product& p : c.materialList.value_or(QList<Product>{}))
         if (!p.bookmark && !p.isSelected) return p;
     return {};
+  }
+  // The names of the materials in the screen's list, category by category.
+  static QStringList listed(const ProductBookmarkController& screen) {
+    QStringList names;
+    for (const ProductCategory& c : screen.filteredProductCategories())
+      for (const Product& p : c.materialList.value_or(QList<Product>{})) names << p.name.value_or(QString());
+    return names;
+  }
+  // Searches a text that no material has and waits until the list is empty.
+  static bool searchWithoutMatch(UiHarness& ui, ProductBookmarkController& screen) {
+    screen.searchProductMaterial(QStringLiteral("ไม่มีสินค้านี้"));
+    return ui.waitUntil([&] { return listed(screen).isEmpty(); });
   }
 };
 
@@ -65,14 +90,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isEnabled());
   EXPECT_FALSE(box->property("checked").toBool());
-  ASSERT_TRUE(ui.click(box));
-  ASSERT_TRUE(ui.waitUntil([&] { return screen->selectedBookmarkIds().contains(*wanted.id); }));
-  // The rows are drawn anew from the controller's list: the box is looked up again.
-  ASSERT_TRUE(ui.waitUntil([&] {
-    QQuickItem* shown = ui.lastShown(QStringLiteral("bookmarkBox_") + name);
-    return shown && shown->property("checked").toBool();
-  }));
-  ASSERT_TRUE(ui.waitUntilSettled());
+  ASSERT_TRUE(clickBox(ui, *screen, wanted, true));
   ui.capture(png("product-bookmark"));
   const QList<qint64> ticked = screen->selectedBookmarkIds();
 
@@ -102,6 +120,48 @@
             ticked.size());
 }
 
+TEST_P(ProductBookmark, SearchingChangesTheRowsAndKeepsTheTicks) {
+  const ScreenLayout& layout = GetParam();
+  UiHarness ui;
+  ASSERT_TRUE(ui.open(png("product-bookmark-search-start"), layout.width, layout.height));
+  auto* main = shop.showHome(ui);
+  ASSERT_NE(main, nullptr);
+  const Product wanted = unbookmarked(main->productCategories());
+  const QString name = wanted.name.value_or(QString());
+  ASSERT_FALSE(name.isEmpty());
+
+  ProductBookmarkController* screen = openScreen(ui);
+  ASSERT_NE(screen, nullptr);
+  const QStringList all = listed(*screen);
+  const auto ticksAtStart = screen->selectedBookmarkIds().size();
+  ASSERT_TRUE(clickBox(ui, *screen, wanted, true));
+  const QList<qint64> ticked = screen->selectedBookmarkIds();
+
+  ASSERT_TRUE(searchWithoutMatch(ui, *screen));
+  EXPECT_EQ(screen->selectedBookmarkIds(), ticked);
+
+  // Found by its name, the material still has its tick.
+  screen->searchProductMaterial(name);
+  ASSERT_TRUE(ui.waitUntil([&] { return listed(*screen).contains(name); }));
+  const QStringList found = listed(*screen);
+  auto* box = ui.waitShown(QStringLiteral("bookmarkBox_") + name);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->property("checked").toBool());
+
+  // Unticked there: the search field is to be emptied, the found rows stay.
+  QSignalSpy cleared(screen, &ProductBookmarkController::searchCleared);
+  ASSERT_TRUE(clickBox(ui, *screen, wanted, false));
+  EXPECT_EQ(cleared.count(), 1);
+  EXPECT_EQ(listed(*screen), found);
+  EXPECT_EQ(screen->selectedBookmarkIds().size(), ticksAtStart);
+
+  // An empty text after another search gives the whole list again.
+  ASSERT_TRUE(searchWithoutMatch(ui, *screen));
+  screen->searchProductMaterial(QString());
+  ASSERT_TRUE(ui.waitUntil([&] { return listed(*screen) == all; }));
+  EXPECT_FALSE(screen->selectedBookmarkIds().contains(*wanted.id));
+}
+
 TEST_P(ProductBookmark, OfflineTheBoxesAreDisabledAndLeavingSendsNothing) {
   const ScreenLayout& layout = GetParam();
   UiHarness ui;
@@ -119,11 +179,20 @@
   ASSERT_NE(screen, nullptr);
   ASSERT_NE(ui.waitShown(QStringLiteral("offlineBanner")), nullptr);
   const Product wanted = unbookmarked(main->productCategories());
-  auto* box = ui.waitShown(QStringLiteral("bookmarkBox_") + wanted.name.value_or(QString()));
+  const QString name = wanted.name.value_or(QString());
+  ASSERT_FALSE(name.isEmpty());
+  auto* box = ui.waitShown(QStringLiteral("bookmarkBox_") + name);
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->isEnabled());
   EXPECT_EQ(ui.findText(QStringLiteral("ระบบไม่ว่าง")), nullptr) << "the picture shows this case's state alone";
   ui.capture(png("product-bookmark-offline"));
+  // The search works offline too, and the box it finds is still disabled.
+  ASSERT_TRUE(searchWithoutMatch(ui, *screen));
+  screen->searchProductMaterial(name);
+  ASSERT_TRUE(ui.waitUntil([&] { return listed(*screen).contains(name); }));
+  box = ui.waitShown(QStringLiteral("bookmarkBox_") + name);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isEnabled()) << "found by the search";
   QTest::keyClick(&ui.view(), Qt::Key_Escape);
   ASSERT_TRUE(openedRoute(QStringLiteral("/main")));
   EXPECT_EQ(calls(kAdd), 0);
